A run can be started only with a tap. While the tap prompt waits, the keyboard does nothing in PlayerManager, so someone playing with keys has to reach for the pointer once per run. Let Enter start the run too, with exactly the same result as a tap: same state, same stopwatch, same start control, prompt gone. Enter should count only while the prompt is actually showing, and not once the game is over, so that it cannot set off a run from behind another panel. Starting by tap must stay as it is.

The start of a run sits at the end of PlayerManager::Update, behind the condition SwipeManager::tap && !isGameStarted. SwipeManager turns the mouse button or the first touch into that flag, so the pointer is the only way in. No key is looked at in this block, although the engine reports key presses through eng::Input and this file already includes engine/input/input_state.h. A player at a keyboard therefore has to click once before each run.

The work done at the start is more than a flag. The block sets isGameStarted, takes the prompt out of startingText, moves the state to Gameplay, turns the stopwatch on, invokes the prompt's Button and destroys the prompt. The existing comment insists that the runner starts exactly when the state and the stopwatch do. A key that did only part of this would break that promise, so both triggers have to lead into one sequence. I move the sequence into a file-local BeginRun and leave Update with the question of whether a start was asked for.

One alternative is to have the keyboard raise SwipeManager::tap. I reject it because that flag is process-wide and means a pointer tap, so its other readers would probably react to a press that never happened. Another is to call Press on the prompt's Button when the key goes down. That runs only the bindings and leaves the state, the stopwatch and isGameStarted untouched unless a binding happens to set them. Testing the key next to the tap and sharing what follows is the smaller and safer choice.

For the key I choose eng::KeyCode::Return. Space and the arrows are tempting, but they probably steer the runner, and the runner starts in the very frame of the press, so one of them could also make it jump or change lane at once. Return is unlikely to have a second meaning there, though it is worth checking that no other component in the run scene listens for it.

A tap counts wherever it lands, and I keep that. The key needs a narrower rule, because it answers the prompt and has no position. If a panel hides the prompt, Enter most likely belongs to that panel. So the key counts only when there is a prompt and it is activeInHierarchy, which also covers a prompt hidden through its parent. It is ignored as well while gameOver is set: GameOver() runs just before the start check in Update, and a key that began a run right after it would work against it. I do not apply either limit to the tap, since that would alter how taps behave today.

Take a frame where isGameStarted is false, the prompt is active, tap is false and Return goes down. Under the present condition false && true gives false, and the prompt simply stays. With the new check the key is down, gameOver is false and the prompt is active, so StartRequested returns true. BeginRun then sets isGameStarted to true, the state becomes Gameplay, stopWatchActive becomes true, the start control runs and the prompt is destroyed. With the same press and an inactive prompt, the result is false both before and after. With tap true and an inactive prompt, the run starts both before and after.

The order of the tests matters a little. Update checks isGameStarted first, so after the start neither trigger is examined and a later Enter does nothing here. If a tap and Enter arrive in the same frame, there is still one start, because both feed a single condition. Inside the key test I ask for the key before looking at the prompt. startingText is a raw pointer, and this way it is followed only in a frame with a press, much as the present code follows it only in a frame with a tap.

The order of effects also has to survive the move. Today startingText is already null when SetState raises its change event, so a handler cannot pick up a prompt that is about to go. Passing std::exchange(startingText, nullptr) to BeginRun keeps that, since the argument is evaluated before the call, and it needs the <utility> header. isGameStarted is still true before SetState runs, and the Button is still invoked before eng::Destroy. I include engine/input/key_code.h directly as well, because the file now names a key itself.

Tests should press Return with the prompt showing and check the flag, the state, the stopwatch, a single call of the bound start control and the destroyed prompt. They should also check that Return does nothing with the prompt inactive, with no prompt set, or with gameOver true, and that a second Return after the start does not invoke the control again. A tap with the prompt hidden should still start the run, which pins the difference between the two triggers.

@@ -1,11 +1,13 @@
 #include "game/run/player_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/input/input_state.h"
+#include "engine/input/key_code.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/ui/widgets.h"
 #include "game/run/game_state_manager.h"
@@ -15,6 +17,39 @@
 #include "game/runner/swipe_manager.h"
 
 namespace game {
+
+namespace {
+
+// The keyboard's way to start a run. Not Space or an arrow: the runner starts in the frame of the
+// press, and a key that steers it as well would act on it at once.
+constexpr eng::KeyCode kStartKey = eng::KeyCode::Return;
+
+// The key answers the prompt, so it counts only while the prompt shows: pressed with the prompt
+// hidden, or once the game is over, it is meant for something else.
+bool StartKeyPressed(const eng::GameObject* prompt) {
+    if (!eng::Input::GetKeyDown(kStartKey) || PlayerManager::gameOver) return false;
+    return prompt && prompt->activeInHierarchy();
+}
+
+// A tap counts wherever it lands, whether or not the prompt shows.
+bool StartRequested(const eng::GameObject* prompt) {
+    return SwipeManager::tap || StartKeyPressed(prompt);
+}
+
+// Everything that happens at the start of a run, the same for a tap and for the key.
+void BeginRun(eng::GameObject* prompt) {
+    PlayerManager::isGameStarted = true;
+    GameStateManager::Instance().SetState(GameState::Gameplay);
+    Score::stopWatchActive = true;
+    if (!prompt) return;
+    // The prompt carries the run's start control, and it acts on this same press: the runner
+    // starts exactly when the state and the stopwatch do, whatever then becomes of the press
+    // (released at once, cancelled, dragged off the screen).
+    if (auto* control = prompt->GetComponent<eng::Button>()) control->Invoke();
+    eng::Destroy(*prompt);
+}
+
+}  // namespace
 
 bool PlayerManager::gameOver = false;
 bool PlayerManager::isGameStarted = false;
@@ -39,21 +74,9 @@
 
     GameOver();
 
-    // Any press starts the run, wherever it lands; later ones do nothing here.
-    if (SwipeManager::tap && !isGameStarted) {
-        isGameStarted = true;
-        eng::GameObject* prompt = startingText;
-        startingText = nullptr;
-        GameStateManager::Instance().SetState(GameState::Gameplay);
-        Score::stopWatchActive = true;
-        if (prompt) {
-            // The prompt carries the run's start control, and it acts on this same tap: the
-            // runner starts exactly when the state and the stopwatch do, whatever then becomes
-            // of the press (released at once, cancelled, dragged off the screen).
-            if (auto* control = prompt->GetComponent<eng::Button>()) control->Invoke();
-            eng::Destroy(*prompt);
-        }
-    }
+    // The first tap or start key starts the run; later ones do nothing here. The prompt is let go
+    // of first, so nothing called during the start finds it here.
+    if (!isGameStarted && StartRequested(startingText)) BeginRun(std::exchange(startingText, nullptr));
 }
 
 void PlayerManager::GameOver() {
